The SecretBox tests check binary secrets far less closely than texts. Private key bytes go through a single round trip at one length and one clear pass-through. Opening under another home's key, damaged sealed values, an unusable key file and processes racing to make the key are tried with texts alone. The documented sealed form is checked just for blanks and quotes, and the racing test does not look at what the opened values contain. Binary secrets should get the same cases as texts, and the tests should pin the sealed form's length and alphabet, near misses of the prefix, and the racing processes' contents.

The header offers two pairs of functions, SealText with OpenText and SealBytes with OpenBytes, and describes the second as the same for binary secrets such as private key DER. The tests do not hold them to the same standard. SealBytes is called once, on 1200 patterned bytes, and OpenBytes is called on that result and on a three-byte clear value. The cases for another home's key, damage, a wrong key file and the race all go through the text pair. A fault limited to the binary pair would pass most of this suite.

The sealed form is also checked loosely. The round trip asks IsSealed and then searches for a blank, a quote or a newline. The header promises more than that: the prefix "qs1:", then base64url without padding of a 12-byte nonce, the cipher text and a 16-byte tag. A padded result, or one using "+" and "/", would satisfy the present search. Those values are stored, so the exact form is worth pinning.

I want one description of the form that both kinds of secret use. ExpectSealedForm asks IsSealed, compares the leading characters with kSealedPrefix, computes the length from the plain size and requires every character after the prefix to be in the base64url alphabet. This covers the old search for blanks and quotes, because neither the prefix nor that alphabet contains any of them. The explicit search can therefore go without weakening the test.

The length follows from the documented layout. For the text "12345678" the raw data is 12 + 8 + 16 = 36 bytes, which gives 48 base64url characters and 52 with the prefix. Today a sealed value of any other length passes as long as it has no blank or quote and opens again. With the new check, 53 characters fail. For a single secret byte the raw data is 29 bytes, which gives 39 characters and 43 in total, whereas a padded encoder would produce 44.

The remainder of the raw length modulo 3 decides how the last base64 group looks, so the binary round trip needs more than one size. With 1, 2 and 3 secret bytes the raw lengths are 29, 30 and 31, which covers all three remainders. The 1200-byte case stays, with the same pattern as before, and 16 adds a cipher text of exactly one AES block. Each size is also sealed twice, since the fresh nonce is asserted for texts but not for bytes.

I leave out an empty binary secret. The data pointer of an empty vector may be null, and the header does not say whether SealBytes accepts that. The empty text is already in the list of texts, so the zero-length form is still checked there, at 42 characters.

For damage, the list of altered values is built inside the text test. Copying that construction for bytes would leave two lists that could drift apart, so I move it into DamagedForms and let both halves use it. The forms stay as they are: a changed character at every fifth place after the prefix, a cut tag, a value too short for nonce and tag, the bare prefix, a "+" inside, and a "=" at the end.

The size of the damaged binary secret matters a little. If the raw length is not a multiple of 3, the last character carries unused bits, and changing it might leave the decoded bytes equal. The text "a container password" has 20 characters, so its raw length is 48 bytes and there are no unused bits. I pick 32 bytes for the binary case, which gives 60 raw bytes and again whole groups. Every changed character then changes the decoded data, whatever position the loop reaches.

In the two-home test I seal a binary value next to the text while the first home is active. Inside the second home both must fail to open, first with no key there and then with a different key. Back in the first home both must open to their original contents. That last step is important for bytes too, because it shows that the key in use follows the home for both pairs and that the earlier failures had nothing to do with the sealed value.

The clear pass-through currently has one near miss, "qs1", which is only passed to IsSealed. The header says that a text which does not start with "qs1:" is taken as clear and returned as it is. I turn that into a small list: "qs1", "qs1-abcd", "QS1:abcd" and "xqs1:abcd". Under the present lines nothing would notice if a case-insensitive comparison made "QS1:abcd" count as sealed. Under the new lines IsSealed must be false, and both OpenText and OpenBytes must return those eight characters. The list comes before the existing check that no key file exists, so that check now covers these calls as well.

For the key file of the wrong size I only add that SealBytes refuses, next to the same expectation for SealText. The following comparison still requires the file to contain "short" afterwards, so it now also shows that the binary attempt leaves the file alone. I do not add other wrong sizes, because the header only gives the right one and I would be guessing how a longer file is treated.

The racing test has a gap of its own. The parent opens each line and counts it, but never looks at the result, so six lines that all opened to the same text would pass. I let every child seal its text and 48 pattern bytes, and write both as two lines in one write. The parent reads the lines in pairs, compares the bytes, collects the texts in a set and then asks for each child's own text.

Keeping the single write is what makes reading in pairs safe. For "child 0" the text line has 51 characters and the binary line 106, so with the two newlines the write is 159 bytes. This is below 512, the smallest value POSIX permits for PIPE_BUF, so the two lines of one child cannot be separated by another child's output. If a line were missing, the last pair would be incomplete, opened would fall short of kChildren, and the existing count would fail.

After the race I also check that the key file holds kSecretKeySize bytes, because a file written by several processes at once should still have the documented size. I considered opening a value from SealText with OpenBytes and the reverse, but the header does not promise that the two are interchangeable, so the tests stay silent on it. Nor do I assert what the output holds after a failed open, since that is not documented either. Everything expected here rests on the header or on what the text cases already require, and the library itself needs no change.

@@ -1,12 +1,14 @@
 // secret_box_test.cpp - sealing secrets under the home's key file: round
-// trips, other homes' keys, clear legacy texts, tampering, the key file's
-// form and two processes making the key at once.
+// trips and the sealed form, other homes' keys, clear legacy values,
+// tampering, the key file's form and several processes making the key at
+// once, for texts and for binary secrets alike.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr std::size_t kPrefixLength = sizeof(qnt::kSealedPrefix) - 1;
+
+// PatternBytes stands in for a binary secret of |size| bytes; the zero byte
+// comes first, and from 256 bytes on every byte value occurs.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// ExpectSealedForm checks the form of a sealed secret of |plainSize| bytes:
+// the prefix, then base64url without padding of nonce (12) | cipher text |
+// tag (16). Neither part has room for blanks or quotes.
+void ExpectSealedForm(const std::string &sealed, std::size_t plainSize) {
+    const std::size_t raw = 12 + plainSize + 16;
+    EXPECT_TRUE(qnt::IsSealed(sealed));
+    EXPECT_EQ(sealed.substr(0, kPrefixLength), qnt::kSealedPrefix);
+    EXPECT_EQ(sealed.size(), kPrefixLength + (raw * 4 + 2) / 3);
+    EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789-_",
+                                       kPrefixLength),
+              std::string::npos)
+        << sealed;
+}
+
+// DamagedForms gives variants of |sealed| that must not open.
+std::vector<std::string> DamagedForms(const std::string &sealed) {
+    const std::size_t body = kPrefixLength;
+    std::vector<std::string> damaged;
+    for (std::size_t i = body; i < sealed.size(); i += 5) {
+        std::string t = sealed;
+        t[i] = t[i] == 'A' ? 'B' : 'A';
+        damaged.push_back(t);
+    }
+    damaged.push_back(sealed.substr(0, sealed.size() - 1));      // cut tag
+    damaged.push_back(sealed.substr(0, body + 20));              // shorter than nonce + tag
+    damaged.push_back(std::string(qnt::kSealedPrefix));          // nothing after the prefix
+    damaged.push_back(sealed.substr(0, body + 4) + "+" + sealed.substr(body + 5));  // not base64url
+    damaged.push_back(sealed + "=");
+    return damaged;
 }
 
 TEST(SecretBox, TextsAndBytesRoundTripInASealedFormWithoutBlanksOrQuotes) {
@@ -35,8 +79,7 @@
     for (const std::string &text : texts) {
         std::string sealed, opened;
         ASSERT_TRUE(qnt::SealText(text, &sealed));
-        EXPECT_TRUE(qnt::IsSealed(sealed));
-        EXPECT_EQ(sealed.find_first_of(" '\"\n"), std::string::npos) << sealed;
+        ExpectSealedForm(sealed, text.size());
         if (text.size() >= 8) {
             EXPECT_EQ(sealed.find(text), std::string::npos);
         }
@@ -49,13 +92,19 @@
     ASSERT_TRUE(qnt::SealText("same", &b));
     EXPECT_NE(a, b);
 
-    std::vector<unsigned char> der(1200);
-    for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<unsigned char>(i * 7);
-    std::string sealed;
-    ASSERT_TRUE(qnt::SealBytes(der.data(), der.size(), &sealed));
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(qnt::OpenBytes(sealed, &back));
-    EXPECT_EQ(back, der);
+    // Binary secrets: 1, 2 and 3 bytes end in each kind of base64 group.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 16, 1200};
+    for (std::size_t size : sizes) {
+        const std::vector<unsigned char> der = PatternBytes(size);
+        std::string sealed, again;
+        ASSERT_TRUE(qnt::SealBytes(der.data(), der.size(), &sealed));
+        ExpectSealedForm(sealed, der.size());
+        ASSERT_TRUE(qnt::SealBytes(der.data(), der.size(), &again));
+        EXPECT_NE(again, sealed);
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(qnt::OpenBytes(sealed, &back));
+        EXPECT_EQ(back, der);
+    }
 }
 
 TEST(SecretBox, ClearLegacyTextsPassThrough) {
@@ -66,7 +115,17 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(qnt::OpenBytes(std::string("\x30\x82\x01", 3), &bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x30, 0x82, 0x01}));
-    EXPECT_FALSE(qnt::IsSealed("qs1"));
+    // Near misses of the prefix are clear too.
+    const std::vector<std::string> clears = {"qs1", "qs1-abcd", "QS1:abcd", "xqs1:abcd"};
+    for (const std::string &clear : clears) {
+        EXPECT_FALSE(qnt::IsSealed(clear)) << clear;
+        std::string text;
+        EXPECT_TRUE(qnt::OpenText(clear, &text)) << clear;
+        EXPECT_EQ(text, clear);
+        std::vector<unsigned char> raw;
+        EXPECT_TRUE(qnt::OpenBytes(clear, &raw)) << clear;
+        EXPECT_EQ(raw, std::vector<unsigned char>(clear.begin(), clear.end()));
+    }
     // Opening a clear text does not need (or make) a key.
     EXPECT_NE(access(qnt::SecretKeyPath().c_str(), F_OK), 0);
 }
@@ -75,36 +134,42 @@
     TempHome first;
     std::string sealed;
     ASSERT_TRUE(qnt::SealText("secret", &sealed));
+    const std::vector<unsigned char> der = PatternBytes(48);
+    std::string sealedDer;
+    ASSERT_TRUE(qnt::SealBytes(der.data(), der.size(), &sealedDer));
     std::string plain;
     {
         TempHome second;
+        std::vector<unsigned char> none;
         EXPECT_FALSE(qnt::OpenText(sealed, &plain));  // no key at all here
+        EXPECT_FALSE(qnt::OpenBytes(sealedDer, &none));
         ASSERT_TRUE(qnt::EnsureSecretKey(nullptr));
         EXPECT_FALSE(qnt::OpenText(sealed, &plain));  // a different key
+        EXPECT_FALSE(qnt::OpenBytes(sealedDer, &none));
     }
     ASSERT_TRUE(qnt::OpenText(sealed, &plain));
     EXPECT_EQ(plain, "secret");
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(qnt::OpenBytes(sealedDer, &back));
+    EXPECT_EQ(back, der);
 }
 
 TEST(SecretBox, DamagedSealedTextsDoNotOpen) {
     TempHome home;
     std::string sealed;
     ASSERT_TRUE(qnt::SealText("a container password", &sealed));
-    const std::size_t body = sizeof(qnt::kSealedPrefix) - 1;
-    std::vector<std::string> damaged;
-    for (std::size_t i = body; i < sealed.size(); i += 5) {
-        std::string t = sealed;
-        t[i] = t[i] == 'A' ? 'B' : 'A';
-        damaged.push_back(t);
-    }
-    damaged.push_back(sealed.substr(0, sealed.size() - 1));      // cut tag
-    damaged.push_back(sealed.substr(0, body + 20));              // shorter than nonce + tag
-    damaged.push_back(std::string(qnt::kSealedPrefix));          // nothing after the prefix
-    damaged.push_back(sealed.substr(0, body + 4) + "+" + sealed.substr(body + 5));  // not base64url
-    damaged.push_back(sealed + "=");
-    for (const std::string &t : damaged) {
+    for (const std::string &t : DamagedForms(sealed)) {
         std::string plain = "unchanged";
         EXPECT_FALSE(qnt::OpenText(t, &plain)) << t;
+    }
+    // 32 bytes, like the 20 of the text, fill whole base64 groups: every
+    // changed character changes the sealed bytes.
+    const std::vector<unsigned char> der = PatternBytes(32);
+    std::string sealedDer;
+    ASSERT_TRUE(qnt::SealBytes(der.data(), der.size(), &sealedDer));
+    for (const std::string &t : DamagedForms(sealedDer)) {
+        std::vector<unsigned char> back;
+        EXPECT_FALSE(qnt::OpenBytes(t, &back)) << t;
     }
 }
 
@@ -127,6 +192,8 @@
     EXPECT_FALSE(error.empty());
     std::string sealed;
     EXPECT_FALSE(qnt::SealText("x", &sealed));
+    const unsigned char byte = 'x';
+    EXPECT_FALSE(qnt::SealBytes(&byte, 1, &sealed));
     EXPECT_EQ(ReadFile(qnt::SecretKeyPath()), "short");
 }
 
@@ -146,10 +213,13 @@
             close(start[1]);
             char go;
             if (read(start[0], &go, 1) < 0) _exit(2);  // returns at end of file
-            std::string sealed;
+            std::string sealed, sealedDer;
             if (!qnt::SealText("child " + std::to_string(i), &sealed)) _exit(3);
-            sealed += '\n';
-            // One write of less than PIPE_BUF bytes is atomic.
+            const std::vector<unsigned char> der = PatternBytes(48);
+            if (!qnt::SealBytes(der.data(), der.size(), &sealedDer)) _exit(3);
+            sealed += '\n' + sealedDer + '\n';
+            // One write of less than PIPE_BUF bytes is atomic: the two
+            // lines of a child stay together.
             _exit(write(results[1], sealed.data(), sealed.size()) ==
                           static_cast<ssize_t>(sealed.size())
                       ? 0
@@ -171,14 +241,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream lines(all);
-    std::string line;
+    std::string line, derLine;
+    std::set<std::string> texts;
     int opened = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && std::getline(lines, derLine)) {
         std::string plain;
         EXPECT_TRUE(qnt::OpenText(line, &plain)) << line;
+        texts.insert(plain);
+        std::vector<unsigned char> back;
+        EXPECT_TRUE(qnt::OpenBytes(derLine, &back)) << derLine;
+        EXPECT_EQ(back, PatternBytes(48));
         ++opened;
     }
     EXPECT_EQ(opened, kChildren);
+    for (int i = 0; i < kChildren; ++i) {
+        EXPECT_EQ(texts.count("child " + std::to_string(i)), 1u) << i;
+    }
+    EXPECT_EQ(ReadFile(qnt::SecretKeyPath()).size(), qnt::kSecretKeySize);
     // No temporary files left behind.
     for (const auto &entry : std::filesystem::directory_iterator(home.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".secret.key."), std::string::npos);
